The series fuzz target hands the exports arrays that always start at the same distance into a fresh allocation, so the addresses are aligned for a vector register as well as for one element. A macro may pass a series from any element, and an export that wrongly relies on wider alignment would go unnoticed here.

Let the input also decide where the fuzzed series and the mixed form's mean cell start, with guard cells right up against them. Existing inputs should keep their export, count, overlap and values. Failure messages should say where the arrays started.

The arrays in this target are `Cells` objects built directly from the count: three for a sum, one for a mean, and four for the mixed form. `Cells` puts eight guard cells before the first element, which is 64 bytes for doubles and 32 bytes for 32-bit integers. The pointer an export receives is therefore always the start of an allocation plus a multiple of 32 bytes.

General-purpose allocators on the usual targets probably return blocks aligned to 16 bytes, and the margin preserves that. In practice every fuzzed double series then starts on a 16-byte boundary. No choice in the input changes this: the count, the overlap and the values all vary, but the position does not.

That is a real gap for these routines. The count table is deliberately built around the vector widths, so the target already expects vector code on the other side. The classic mistake in such code is an aligned load or store on a pointer that is only guaranteed the alignment of its element type. A loop that handles leading elements separately until it reaches a boundary has the same blind spot, because with today's addresses that leading part hardly ever runs.

The signatures promise no more than a `const double*` or a `const int32_t*`. A spreadsheet macro can pass an array by any of its elements, so an address that is 8 modulo 16 is an ordinary call and not a hostile one. Expecting the exports to handle it follows from their declared types. I still have to run the target against the built libraries, but a failure there would be a defect in the export.

I add a `Series` template derived from `Cells`. It allocates `STARTS - 1`, that is seven, elements more than the series needs, and it can begin at any of eight consecutive elements. For doubles, eight starts cover every 8-byte position within 64 bytes. For 32-bit integers they cover every 4-byte position within 32 bytes, which is enough to reach odd positions for the common register widths.

Deriving from `Cells` keeps the rest of the machinery usable. `Call_Twice` takes `Cells<T>&` parameters, and template deduction accepts a derived object there, so the snapshots, the restoring and the poisoning work on the whole storage. `Series` redefines `data()`, `size()` and indexing so that they speak of the series itself. That is why the existing loops over `size()` need no change, and why `Fill` has to take a `Series`: through a `Cells` reference it would also fill the spare elements.

A simpler way would be to pass `data() + 1` from a slightly larger `Cells`, but then the skipped element would be ordinary readable memory. An export that reads one element before its series would go unnoticed. `Place` instead calls `Hide` on the elements left over on both sides, so the guard cells sit directly against the first and last element, as they do now. Changing the margin inside `Cells` would also work, but the other tests share that class and have no need of it.

The order in which the input is read matters more than it first appears. If the start were read before the values, every byte after it would shift, and an input kept in a corpus would turn into an unrelated call. So the arrays are filled at start 0 first, and `Place` reads its byte only after the last value. A saved input therefore still selects the same export, count, overlap and values, and only the positions are new. When the input is already used up, the start comes from the generator seeded by that input, so it is still repeatable.

Moving the values after filling needs some care, because the old and new positions overlap. `Place` copies from the last element down, so with a positive start no element is overwritten before it has been read, and with start 0 each element is assigned to itself. The elements vacated at the front still hold old values at that point, and `Hide` puts the guard pattern over them. `Place` is meant to be called once, since a hidden cell does not become an ordinary one again, and the comment on it says so.

Take a double series with n = 2 whose storage begins at an address ending in 0x10. Today the export gets that address plus 64 bytes, ending in 0x50, which is a multiple of 16. With the new code and a start byte of 11, the start is 11 % 8 = 3 and the pointer moves 24 bytes further, to an address ending in 0x68, which is 8 modulo 16. The storage has nine elements: 3 and 4 are the series, while 0 to 2 and 5 to 8 are guards in addition to the usual margins.

Now take a refused count, n = -1. The series has no elements and the storage consists of the seven spare ones, all of which become guards. With a start of 5, `data()` points at the guard with index 5. With the largest start, 7, it points at the first cell of the trailing margin, which is a guard as well. So an export that touches anything on a refused count still hits a guard, whatever the start.

In the mixed form I place the integers, the reals, the output series and the mean independently. The mean is a single double, but it is written through a caller's pointer too, so it costs one more byte of input to treat it the same way. For the integers there is a limit: the address sanitizer tracks memory in 8-byte units, so a read of one integer guard that shares a unit with the first live element may go unreported. A write there still shows, because the guard pattern is compared afterwards, and no valid access is reported by mistake.

The overlap cases need nothing special. When the output is the storage of `a` or of `b`, the sum reads and writes through that array's own `data()`, so it follows the start of the array it shares. When the series are distinct, the three starts differ independently, which also covers loops that can bring only one of their pointers to a boundary.

A failure that depends on position is hard to understand without knowing it, so the call description gains the starts. The sum and the staged form share one description through `Sum_Arrays`, since both print the same facts about the same three arrays. The property checks are left as they are: a sum or mean at an odd start must satisfy the same definitions. What should be pinned down is a run with both even and odd starts for each export, and a replay of kept inputs to confirm that they still pass.

@@ -3,7 +3,10 @@
 //
 // The input chooses the export, the count (refused ones, each side of the vector widths and of
 // the staged routine's 100-element buffers, many buffers), how the output overlaps the inputs,
-// and every value. Each call is checked against the definitions written out here: c[i] =
+// every value, and last the element of its storage at which each series starts, so that many
+// addresses are aligned for one element and for nothing wider.
+//
+// Each call is checked against the definitions written out here: c[i] =
 // a[i] + b[i]; the mean is the running sum in increasing index order divided by n; fewer than
 // one element leaves every array as it was and has a quiet NaN for a mean.
 
@@ -65,7 +68,50 @@
     return s / static_cast<double>(x.size());
 }
 
-void Fill(Cells<double>& cells, Input& in, std::uint8_t fill) {
+// At how many consecutive elements of its storage a series may start. For doubles that is every
+// place within 64 bytes, for 32-bit integers every place within 32.
+constexpr std::ptrdiff_t STARTS = 8;
+
+// A caller's series of n elements (none when n < 1) that need not start where vector code would
+// like it to. A macro passes a series by whichever element it chooses, so an export may count on
+// the alignment of one element and no more; Cells alone always starts a whole number of vectors
+// into an allocation.
+//
+// The storage has STARTS - 1 elements to spare. The series is filled at start 0, then Place()
+// moves it to the start the input chooses.
+template <class T>
+class Series : public Cells<T> {
+public:
+    explicit Series(std::int32_t n)
+        : Cells<T>(std::ptrdiff_t{n > 0 ? n : 0} + STARTS - 1), n_(n > 0 ? n : 0) {}
+
+    // The series itself, without the spare elements around it.
+    T* data() { return Cells<T>::data() + start_; }
+    std::ptrdiff_t size() const { return n_; }
+    T& operator[](std::ptrdiff_t i) { return data()[i]; }
+
+    // The element of the storage at which the series starts, for the message of a failure.
+    int Start() const { return static_cast<int>(start_); }
+
+    // Moves the series to its start and makes guard cells of the spare elements on either side.
+    // Called once, and after every value of the call has been read: an input kept from before
+    // there were starts then still gives the same values.
+    void Place(Input& in) {
+        const std::ptrdiff_t start = in.Byte() % STARTS;
+        T* const storage = Cells<T>::data();
+        // From the last element down: the two places overlap.
+        for (std::ptrdiff_t i = n_; i-- > 0;) storage[start + i] = storage[i];
+        start_ = start;
+        for (std::ptrdiff_t i = 0; i < start; ++i) this->Hide(i);
+        for (std::ptrdiff_t i = start + n_; i < n_ + STARTS - 1; ++i) this->Hide(i);
+    }
+
+private:
+    std::ptrdiff_t n_;
+    std::ptrdiff_t start_ = 0;
+};
+
+void Fill(Series<double>& cells, Input& in, std::uint8_t fill) {
     for (std::ptrdiff_t i = 0; i < cells.size(); ++i) cells[i] = in.Value_Of(fill);
 }
 
@@ -76,6 +122,9 @@
         Fill(a, in, fill);
         Fill(b, in, fill);
         Fill(c, in, fill);
+        a.Place(in);
+        b.Place(in);
+        c.Place(in);
     }
     double* A() { return a.data(); }
     double* B() { return overlap == ALL_ONE ? a.data() : b.data(); }
@@ -108,14 +157,21 @@
                 "an unused output series was changed");
     }
 
-    Cells<double> a, b, c;
+    // Says what the call is, for the message of a failure: the starts are those of the storage
+    // of a, b and c, whichever of them the overlap uses.
+    void Describe_Call(const char* name, std::int32_t n) const {
+        ck_fuzz::Describe("%s, n = %d, overlap %d, starts %d, %d, %d", name, n, overlap, a.Start(),
+                          b.Start(), c.Start());
+    }
+
+    Series<double> a, b, c;
     const Overlap overlap;
 };
 
 void Fuzz_Sum(Sum_Routine sum, const char* name, Input& in) {
     const std::int32_t n = in.Count(COUNTS, LARGE_COUNTS);
     Sum_Arrays s(n, in);
-    ck_fuzz::Describe("%s, n = %d, overlap %d", name, n, s.overlap);
+    s.Describe_Call(name, n);
     const std::vector<double> expected = s.Sums();
     const std::vector<double> before[3] = {s.a.All(), s.b.All(), s.c.All()};
 
@@ -139,7 +195,7 @@
 void Fuzz_Staged(Staged_Routine staged, Input& in) {
     const std::int32_t n = in.Count(COUNTS, LARGE_COUNTS);
     Sum_Arrays s(n, in);
-    ck_fuzz::Describe("C_Vector_Main, n = %d, overlap %d", n, s.overlap);
+    s.Describe_Call("C_Vector_Main", n);
     const std::vector<double> expected = s.Sums();
     const std::vector<double> before[3] = {s.a.All(), s.b.All(), s.c.All()};
 
@@ -166,9 +222,10 @@
 
 void Fuzz_Mean(Mean_Routine mean_of, const char* name, Input& in) {
     const std::int32_t n = in.Count(COUNTS, LARGE_COUNTS);
-    Cells<double> x(n);
+    Series<double> x(n);
     Fill(x, in, in.Fill());
-    ck_fuzz::Describe("%s, n = %d", name, n);
+    x.Place(in);
+    ck_fuzz::Describe("%s, n = %d, start %d", name, n, x.Start());
     const std::vector<double> before = x.All();
 
     const double mean = ck_fuzz::Call_Twice([&] { return mean_of(x.data(), n); }, x);
@@ -190,15 +247,20 @@
 void Fuzz_Mixed(Mixed_Routine mixed, Input& in) {
     const std::int32_t n = in.Count(COUNTS, LARGE_COUNTS);
     const std::uint8_t fill = in.Fill();
-    Cells<std::int32_t> k(n);
-    Cells<double> x(n), c(n), mean(1);
+    Series<std::int32_t> k(n);
+    Series<double> x(n), c(n), mean(1);
     for (std::ptrdiff_t i = 0; i < k.size(); ++i)
         k[i] = in.Byte() < 128 ? in.Pick(INTEGERS)
                                : static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Bits(4)));
     Fill(x, in, fill);
     Fill(c, in, fill);
     mean[0] = in.Value();
-    ck_fuzz::Describe("Calculations_with_Columns, n = %d", n);
+    k.Place(in);
+    x.Place(in);
+    c.Place(in);
+    mean.Place(in);
+    ck_fuzz::Describe("Calculations_with_Columns, n = %d, starts %d, %d, %d, mean at %d", n,
+                      k.Start(), x.Start(), c.Start(), mean.Start());
     std::vector<double> expected;
     for (std::ptrdiff_t i = 0; i < k.size(); ++i)
         expected.push_back(static_cast<double>(k[i]) + x[i]);
